When a mouse button, the wheel or a key seems to do nothing in a window, the input dispatch gives no hint why. It returns silently when nothing is under the mouse, the control is disabled, no press is held, a right-click ends without a menu, or no control has the focus. We want a diagnostic trace that says which control received each press, release, wheel turn or key message, or why none did. It must be off by default and switchable at run time through Qt's logging rules. It must not reveal what was typed, and dispatching must stay as it is.

The input dispatch decides where a message goes, and several of its branches end in a bare return. A left or right press returns when the hit test gives no control or the control is disabled. A release returns when no press is recorded. The wheel returns when there is nothing under the point, and a key returns when m_pFocus is null. Each of these is the right behaviour, but from the outside they all look the same: the user acts and nothing happens.

That makes input problems slow to diagnose. A button that does not react may be disabled, may lie under another control that takes the hit, or may have been removed by the focus change its own press caused. Telling these apart today takes a debugger, and a breakpoint is a poor tool here because stopping the program moves the focus and disturbs the capture.

The information is cheap to report at the moment of the decision, because the branch that gives up knows exactly why. So I put the trace lines at those branches and at the matching deliveries. A reader then sees either the control that got the message or the reason that none did, and does not have to infer a drop from a missing line.

For the mechanism I use a Qt logging category, since this code already works with Qt through the host widget. The category has QtWarningMsg as its lowest enabled level, so its debug lines stay off until somebody sets a logging rule for uilib.input. qCDebug does not evaluate the streamed arguments while the category is disabled, so the descriptions are not built in normal use. The remaining cost is a check of the category at each traced place, plus the choice of a short literal for the left press and for the key messages.

The trace has to name controls in a form that a person can match to the screen. DescribeControl gives the class, the name when there is one, and the rectangle from GetPos. Many controls in a layout probably have no name, and the rectangle is what identifies those. An address would also be unique, but it would mean nothing to someone looking at the window.

Take a disabled ButtonUI named ok whose rectangle runs from 20,40 to 100,64, and a left press at 30,50. At present the host takes the keyboard focus, the enabled check fails, and the function returns without a word. With the trace on, the same press still returns at the same point, but it writes "left press ignored: disabled ButtonUI ok [20,40 80x24]". If the hit test found nothing there, the line would instead say that there is no control of this window at that point.

The second example is a right-click on the same button, now enabled, pressed at 30,50 and released at 150,50. The release event goes to the button, but Contains fails because 150 is not less than the right edge of 100, so no "menu" notification is sent. Today nothing records that. The trace would show the press, then the release to ButtonUI ok, and then "no menu: released outside the pressed control".

The main risk in tracing this kind of code is the lifetime of the controls. An event handler may delete the control it runs on, and DescribeControl reads the control. Every delivery line is therefore written before the call to Event. For the left press it has to come even earlier, before SetFocus, because the focus change alone can remove the control.

That shapes the line for a press dropped after the focus change. When m_pEventClick no longer equals control, the local pointer may refer to a deleted object, so that line states only the reason and does not describe the control. Nothing is lost, since the line written just before the focus change has already named the control and the previous focus.

The navigation branch needs the same care for a different reason. A key such as Enter may activate a button that closes the window, and the manager itself may go with it, depending on who owns the window. The present code returns there without touching any member. The trace line on that branch uses only a local string, so it would be wrong to extend it later with the new focus, tempting as that is.

Key messages also raise the question of content. Recording the virtual key or the character would put passwords and other typed text into a log file that people pass around. For diagnosing the dispatch, the destination is enough: navigation took the key, the focused control received it, or there was no focus. I leave the value out and say so in a comment, so that nobody adds it later as a convenience.

I leave mouse moves and window leaves untraced. Moves arrive continuously, and a line for each of them would bury the presses and releases that one is trying to read. The wheel handler sends a move after each scroll, and that one stays quiet as well. The wheel line itself gives the delta and the point after mapping to client coordinates, which makes a wrong mapping visible.

In the right-button release I keep the result of comparing m_pEventRClick with click in a local variable, because both the menu condition and the explanation need it. When that comparison fails, the handling of the release has ended the right-click, usually because the control was removed, and click must not be read. The short-circuit still protects the call to GetPos, and the notification goes out under exactly the same condition as before.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and drive a small tree through MessageHandler. It should check the disabled press and the right release outside the control, with their reasons. It should send a WM_CHAR to a focused control and check that the character does not appear in the trace. Without the rule, the same messages should leave no output, and the events and notifications should be the same in both runs.

@@ -3,12 +3,46 @@
 
 #include "ui/PaintManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "ui/Control.h"
 #include "ui/private/UiPrivate.h"
 
 namespace UiLib {
+
+namespace {
+
+// Trace of the input dispatch: which control a button, wheel or key message went to, or why it went
+// to none. Off unless asked for, e.g. with QT_LOGGING_RULES="uilib.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "uilib.input", QtWarningMsg)
+
+// The control as the trace names it: class, name (when it has one) and rectangle. It reads the
+// control, so a trace line is written before any call that may delete the control.
+QString DescribeControl(const CControlUI* control)
+{
+    if (control == nullptr)
+        return QStringLiteral("none");
+    QString text = ToQString(control->GetClass());
+    if (!control->GetName().IsEmpty())
+        text += QStringLiteral(" ") + ToQString(control->GetName().Str());
+    const RECT& rc = control->GetPos();
+    text += QStringLiteral(" [%1,%2 %3x%4]").arg(rc.left).arg(rc.top).arg(rc.Width()).arg(rc.Height());
+    return text;
+}
+
+// A press that reaches no control: nothing is there, or what is there is disabled.
+void TraceIgnoredPress(const char* press, POINT pt, const CControlUI* control)
+{
+    if (control == nullptr)
+        qCDebug(lcInput) << press << "ignored: no control of this window at" << QPoint(pt.x, pt.y);
+    else
+        qCDebug(lcInput).noquote() << press << "ignored: disabled" << DescribeControl(control);
+}
+
+} // namespace
 
 // The lParam coordinates are client coordinates. Hit testing ignores controls of other managers,
 // and the pointers stored here change before each event goes out, so handlers see the new state.
@@ -81,19 +115,29 @@
         // control.
         if (m_impl->host)
             m_impl->host->setFocus(Qt::MouseFocusReason);
-        if (control == nullptr || !control->IsEnabled())
-            return;
+        const char* press = uMsg == WM_LBUTTONDOWN ? "left press" : "double-click";
+        if (control == nullptr || !control->IsEnabled()) {
+            TraceIgnoredPress(press, pt, control);
+            return;
+        }
         // Capture is set before the focus change. If that change removes the control, ReapObjects
         // clears m_pEventClick, which the check below catches.
         m_pEventClick = control;
+        // Traced before the focus change too, while the control is sure to exist.
+        qCDebug(lcInput).noquote() << press << "to" << DescribeControl(control) << "at"
+                                   << QPoint(pt.x, pt.y) << "with the focus on"
+                                   << DescribeControl(m_pFocus);
         // Tab-stop controls take the focus; a click on any other control drops the focus from the
         // control that had it.
         if (control->GetControlFlags() & UIFLAG_TABSTOP)
             SetFocus(control);
         else if (m_pFocus != nullptr && m_pFocus != control)
             SetFocus(nullptr);
-        if (m_pEventClick != control)
-            return; // the focus change removed the control
+        if (m_pEventClick != control) {
+            // The control may be deleted by now, so the trace does not describe it.
+            qCDebug(lcInput) << press << "dropped: the focus change removed the control";
+            return;
+        }
         event.Type = uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK;
         event.pSender = control;
         control->Event(event);
@@ -104,16 +148,25 @@
         // Capture is released first, and the button-up goes to the pressed control wherever the
         // mouse is let go.
         m_pEventClick = nullptr;
-        if (click == nullptr)
-            return;
+        if (click == nullptr) {
+            qCDebug(lcInput) << "left release ignored: no press is held";
+            return;
+        }
+        qCDebug(lcInput).noquote() << "left release"
+                                   << (click->GetPos().Contains(pt) ? "inside" : "outside")
+                                   << "the pressed control, to" << DescribeControl(click);
         event.Type = UIEVENT_BUTTONUP;
         event.pSender = click;
         click->Event(event);
         return;
     }
     case WM_RBUTTONDOWN:
-        if (control == nullptr || !control->IsEnabled())
-            return;
+        if (control == nullptr || !control->IsEnabled()) {
+            TraceIgnoredPress("right press", pt, control);
+            return;
+        }
+        qCDebug(lcInput).noquote() << "right press to" << DescribeControl(control) << "at"
+                                   << QPoint(pt.x, pt.y);
         // The right button neither captures nor moves the focus; it only records the control for
         // the matching release.
         m_pEventRClick = control;
@@ -123,14 +176,22 @@
         return;
     case WM_RBUTTONUP: {
         CControlUI* click = m_pEventRClick;
-        if (click == nullptr)
-            return;
+        if (click == nullptr) {
+            qCDebug(lcInput) << "right release ignored: no press is held";
+            return;
+        }
+        qCDebug(lcInput).noquote() << "right release to" << DescribeControl(click);
         event.Type = UIEVENT_RBUTTONUP;
         event.pSender = click;
         click->Event(event);
         // ReapObjects clears m_pEventRClick when the handling removed the control.
-        if (m_pEventRClick == click && click->GetPos().Contains(pt))
+        const bool held = m_pEventRClick == click;
+        if (held && click->GetPos().Contains(pt))
             SendNotify(click, u"menu", 0, MAKELPARAM(pt.x, pt.y));
+        else
+            qCDebug(lcInput) << "no menu:"
+                             << (held ? "released outside the pressed control"
+                                      : "the handling of the release ended the right-click");
         // Cleared whether or not a menu was sent, so each release ends the right-click.
         m_pEventRClick = nullptr;
         return;
@@ -150,8 +211,12 @@
         pt = {local.x(), local.y()};
     }
     CControlUI* control = FindControl(pt);
-    if (control == nullptr)
-        return;
+    if (control == nullptr) {
+        qCDebug(lcInput) << "wheel ignored: no control at" << QPoint(pt.x, pt.y);
+        return;
+    }
+    qCDebug(lcInput).noquote() << "wheel" << GET_WHEEL_DELTA_WPARAM(wParam) << "to"
+                               << DescribeControl(control) << "at" << QPoint(pt.x, pt.y);
     TEventUI event;
     event.Type = UIEVENT_SCROLLWHEEL;
     event.pSender = control;
@@ -169,10 +234,18 @@
 {
     // Navigation keys are handled first and only on key-down; WM_CHAR always goes to the focused
     // control.
-    if (uMsg == WM_KEYDOWN && DispatchNavigationKey(static_cast<UINT>(wParam), lParam))
-        return;
-    if (m_pFocus == nullptr)
-        return;
+    // The trace leaves out which key or character it was: it may be part of a password.
+    const char* message = uMsg == WM_KEYDOWN ? "key" : "character";
+    if (uMsg == WM_KEYDOWN && DispatchNavigationKey(static_cast<UINT>(wParam), lParam)) {
+        // Reads no member: the key may have closed the window, and this manager with it.
+        qCDebug(lcInput) << message << "taken by navigation";
+        return;
+    }
+    if (m_pFocus == nullptr) {
+        qCDebug(lcInput) << message << "ignored: no control has the focus";
+        return;
+    }
+    qCDebug(lcInput).noquote() << message << "to" << DescribeControl(m_pFocus);
     TEventUI event;
     event.Type = uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_CHAR;
     event.pSender = m_pFocus;
